The behaviour tests ask for a weight only on a healthy line. The core can also play line faults on replies to requests: no reply, a late reply, a reply cut short and a reply behind noise. No test here shows what the host then receives from the tick. Please cover those four faults through the tick, including that a counted fault wears off, and that a late reply still carries the reading from when it was asked. Also show that a frame sent by a button goes out whole with a fault set. Host authors rely on these faults being exact.

The request cases here type an ENQ on the host's end of the pair, run one tick and compare what comes back. With the reading at 2,500 the answer is the frame for 02500, while a doubled ENQ or "abc" gets nothing. All of that happens on a line without faults. TComportamento also offers DefinirFalha, which takes "silencio N", "atraso MS", "corte N", "ruido N" or "nenhuma", and the result should be pinned where the host sees it, on the pseudo-terminal.

One obstacle is in Pedir itself. It reads with LerAte(7, 300 ms), and LerAte never returns more bytes than it is asked for. Seven is right for STX, five digits and ETX, but a reply behind noise is longer. With the reading at 2,500 and "ruido 1", the wire carries FF E0 FC 02 30 32 35 30 30 03, which is ten bytes. The present Pedir returns FF E0 FC 02 30 32 35 and leaves 30 30 03 in the queue, where the next request would pick them up as the start of its own answer.

So I give Pedir a second parameter, the number of bytes to read at most, with 7 as its default. The existing calls keep their meaning, and the noise case passes 10 and gets the whole reply. I considered raising the limit for everyone, but then each ordinary request would wait out the full 300 ms instead of returning at the seventh byte. Reading the pair by hand in the noise case would repeat the wait for the device end that Pedir already does.

The fault cases share a start: tick the box, run the tick that opens the port and drops what came before, then set the reading. I put that in a small fixture helper, MonitorarComLeitura. The existing tick case does the same steps with an ASSERT_TRUE on the timer between them, and I leave it as it is, because a fatal assertion inside a helper would only return from the helper and not stop the test.

The counted faults need two kinds of check, what the fault does and that it ends. With "silencio 2", two requests return an empty string and the third returns 02 30 32 35 30 30 03. With "corte 1", the first answer must equal QuadroCortado applied to the frame, and the next request must get the whole frame. With "ruido 1", the answer is TFalhasNaLinha::BytesDeRuido followed by the frame, and again the next one is clean. I take the expected cut and noise from the core's own declarations, since how many bytes a cut leaves is the core's choice; what these cases pin is that the tick applies it and then stops.

The delay behaves differently, because the tick never waits for it: the reply goes at the first tick after the delay has passed. With "atraso 100", Pedir returns an empty string, and it has spent its 300 ms reading by then, so the reply is already due and no extra sleep is needed. I then change the reading to 3,000 before running the next tick. The host must still receive the frame for 02500, because the core keeps the reply together with the reading it answered. A version that built the frame at sending time would give 03000 and fail here.

The button case guards the other side of the rule. Faults apply to replies to requests, while a button's frame is the user's own act. With "corte 1" in force and the reading at 7,318, btnPesoEnviarClick must put the full frame for 07318 on the wire. I also compare DescreverFalhas with "silencio=0 atraso=0 corte=1 ruido=0", so that a button press that used up the fault without cutting anything would be caught as well.

I leave out the immediate replies, because the events object of these tests runs no timers and refuses to watch descriptors, so that mode cannot run in this fixture. I also do not check PedidosRespondidos under "silencio": whether an unanswered request counts there still has to be checked, and a guess should not become a test. The added cost is modest, since each silent, cut or delayed answer spends one 300 ms wait.

@@ -79,19 +79,27 @@
     FComportamento.Executar([&] { FComportamento.ckbMonitorarPortaClick(true); });
   }
 
+  // Monitoring with the port already open, and ALeitura to answer with.
+  void MonitorarComLeitura(std::string_view ALeitura) {
+    Monitorar();
+    FComportamento.LerSerial(); // the first tick opens the port
+    FComportamento.DefinirLeitura(ALeitura);
+  }
+
   // The user chooses COMn (0: none).
   void EscolherPorta(int ANumero) {
     FComportamento.Executar([&] { FComportamento.cbxPortaComunicacaoChange(ANumero - 1); });
   }
 
-  // A request from the host, and the tick that should answer it.
-  std::string Pedir(std::string_view APedido) {
+  // A request from the host, and the tick that should answer it; reads up to
+  // ABytes of the answer, a plain frame's seven unless told otherwise.
+  std::string Pedir(std::string_view APedido, std::size_t ABytes = 7) {
     if (!FPar.Escrever(std::string(APedido)))
       return "(the host could not write)";
     // The tick reads what has arrived; wait until the device end has it all.
     EsperarAte([&] { return FPar.BytesNaoLidosPeloDispositivo() >= int(APedido.size()); });
     FComportamento.LerSerial();
-    return Hex(FPar.LerAte(7, std::chrono::milliseconds(300)));
+    return Hex(FPar.LerAte(ABytes, std::chrono::milliseconds(300)));
   }
 
   TPastaTemporaria FPasta;
@@ -120,6 +128,14 @@
   EXPECT_TRUE(FJanela.ErrosPadrao.empty());
 }
 
+TEST_F(Comportamento, FalhaNaLinhaNaoTocaOQuadroDoBotao) {
+  FComportamento.DefinirFalha("corte 1");
+  FComportamento.DefinirLeitura("7,318");
+  Clicar(&TComportamento::btnPesoEnviarClick);
+  EXPECT_EQ(Hex(FPar.LerAte(7)), Hex(Quadro("07318")));
+  EXPECT_EQ(FComportamento.DescreverFalhas(), "silencio=0 atraso=0 corte=1 ruido=0");
+}
+
 TEST_F(Comportamento, OTickRespondeSoAoEnqSozinhoEContaOResto) {
   Monitorar();
   ASSERT_TRUE(FEventos.Timer);
@@ -133,6 +149,36 @@
   EXPECT_EQ(FComportamento.PedacosIgnorados(), 2u);
   EXPECT_TRUE(FComportamento.MonitoracaoLigada());
   EXPECT_TRUE(FJanela.ErrosDoMonitor.empty());
+}
+
+TEST_F(Comportamento, SilencioCalaOsPedidosContadosEDepoisResponde) {
+  MonitorarComLeitura("2,500");
+  FComportamento.DefinirFalha("silencio 2");
+  EXPECT_EQ(Pedir("\x05"), "");
+  EXPECT_EQ(Pedir("\x05"), "");
+  EXPECT_EQ(Pedir("\x05"), Hex(Quadro("02500")));
+}
+
+TEST_F(Comportamento, CorteERuidoEstragamUmaRespostaEPassam) {
+  MonitorarComLeitura("2,500");
+  const std::string inteiro = Quadro("02500");
+  FComportamento.DefinirFalha("corte 1");
+  EXPECT_EQ(Pedir("\x05"), Hex(QuadroCortado(inteiro)));
+  EXPECT_EQ(Pedir("\x05"), Hex(inteiro));
+
+  const std::string comRuido = std::string(TFalhasNaLinha::BytesDeRuido) + inteiro;
+  FComportamento.DefinirFalha("ruido 1");
+  EXPECT_EQ(Pedir("\x05", comRuido.size()), Hex(comRuido));
+  EXPECT_EQ(Pedir("\x05"), Hex(inteiro));
+}
+
+TEST_F(Comportamento, AtrasoGuardaARespostaComALeituraDoPedido) {
+  MonitorarComLeitura("2,500");
+  FComportamento.DefinirFalha("atraso 100");
+  EXPECT_EQ(Pedir("\x05"), ""); // its 300 ms of reading outlast the delay
+  FComportamento.DefinirLeitura("3,000");
+  FComportamento.LerSerial();
+  EXPECT_EQ(Hex(FPar.LerAte(7)), Hex(Quadro("02500")));
 }
 
 TEST_F(Comportamento, FalhaNoTickParaAMonitoracaoComODialogoDoMonitor) {
